The static voice IP check judges an IPv6 address by its first four bytes, read as one host-order number. On a little-endian host a valid address such as fd12:34e5::10 is refused as multicast, while ff02::1 passes. A gateway that shares only its first four bytes with the address looks matched, and one that starts with four zero bytes counts as absent. IPv6 addresses and gateways should be judged by all the bytes that matter, and a gateway of the other family should be refused. The four-byte error detail should show an IPv6 address's leading bytes in written order. IPv4 results must stay the same.

The weakness sits in valueOf and in everything that leans on it. valueOf copies the first four bytes of ipAddr into a u32 as they lie in memory. That is right for IPv4, because its comment says that takeAddress writes an IPv4 value in that order. An IPv6 address has sixteen bytes that stand in written order, so the same copy yields a number whose size says nothing about the address.

The comment above checkAddress admits this: the address test uses the first four bytes whatever the type. isUnicast then compares that number with 0xE0000000, which is the start of the IPv4 multicast range. For type 2 on a little-endian host, the fourth byte of the address becomes the most significant one, so the fourth byte decides and the first barely counts.

Take fd12:34e5::10 with type 2. Its leading bytes are FD 12 34 E5, so valueOf returns 0xE53412FD on a little-endian host. That is not below 0xE0000000, and checkAddress fails with addressCode although the address is an ordinary unicast one. Now take ff02::1, a multicast address. Its leading bytes FF 02 00 00 give 0x000002FF, which passes. Both answers are the reverse of what the check is for.

The gateway test has the same root. checkWithGateway treats a gateway as absent when valueOf is 0, but an IPv6 address such as ::1 also begins with four zero bytes, so its match is skipped. When the match does run, nIsIPGatewayMatched receives two u32 values and the mask. For an IPv6 prefix of 64 bits, half of the prefix never reaches that function.

An example is the address 2001:db8:0:1::10 with mask 64 and the gateway 2001:db8:0:2::1. Both have the leading bytes 20 01 0D B8, so both values are 0xB80D0120 on a little-endian host. The function is declared to compare the leading mask bits of two numbers, and here it gets the same number twice, so it probably answers 1. The gateway is nevertheless in a different /64 network.

I want the family to decide how an address is read, and to have that decision in few places. A small isIpv6 test on the type is enough. isUnicast then takes the LocalIP instead of a number: for IPv6 it asks whether the first byte is 0xFF, and otherwise it keeps the comparison with 0xE0000000. A separate isGiven answers whether there is a gateway, and for IPv6 it looks at all sixteen bytes.

One alternative is to make valueOf itself swap the bytes for IPv6. That would mend the order but not the width: a multicast test on a big-endian reading would still refuse everything from E000:: upward, including the fd00::/8 addresses, and the prefix comparison would still stop after 32 bits. Another is to skip the address checks for IPv6, which would let multicast addresses and unreachable gateways through. Neither gives a correct answer.

For the prefix I compare the bytes directly. samePrefix splits the bit count into whole bytes and a remaining part, compares the whole bytes with std::equal, and then shifts the XOR of the next byte so that only the bits inside the prefix are left. A prefix of 128 bits has no remaining part, so the byte behind the array is never read. A count above 128 returns false before any byte is touched. nIsValidIPMask has probably refused such a mask already, but the helper should stay inside the array by itself.

In the example above, 64 bits make eight whole bytes. The eighth is 1 in the address and 2 in the gateway, so samePrefix returns false and checkWithGateway fails with codes.match. A gateway of 2001:db8:0:1::1 agrees in all eight bytes and passes. The gateway ::1 is now recognised as given and is compared with the address like any other.

Mixed families need a decision, because comparing the bytes of an IPv4 value with those of an IPv6 address means nothing. gatewayMatches therefore refuses the pair when exactly one of the two is IPv6. This comes after the isGiven test, so an IPv6 address beside an untouched IPv4 gateway of zero still passes as an address without a gateway. I do not loosen the match for link-local gateways: the existing rule is that a gateway is zero or matches, and this work is about applying it properly.

LocalIP also allows types 3 and 4, and I leave those on the four-byte reading they have today. Only type 2 is documented as IPv6, and I have no basis for changing how the others are judged. For IPv4 the comparison with 0xE0000000, the zero test and the call to nIsIPGatewayMatched keep their values, so the verdict on an IPv4 address with an IPv4 gateway does not move.

The error detail deserves care, since a manager receives it. failedNumber hands over a four-byte number, which vSetErrorInfo turns into big-endian bytes. For IPv6 on a little-endian host that currently reverses the leading bytes, so a refused address would be hard to recognise. Sending all sixteen bytes would say more, but it would also change the length of the detail, so I keep four bytes and read them with getNumber. ff02::1 is then reported as FF 02 00 00. The error codes and the order in which the parts are checked stay as they are.

The rules are pure functions of the bytes, so they can be held against their limits while the file is compiled. For that valueOf has to be usable in a constant expression, and std::bit_cast over an array of the four bytes gives the same number as std::memcpy does. The compile-time cases should cover 0xDFFFFFFF against 0xE0000000 for IPv4, fd12:34e5::10, ff02::1 and ::1 for IPv6, and prefixes of 0, 63, 64, 128 and 129 bits over two addresses that differ only in their 64th bit.

What remains for a runtime test is the path through checkWithGateway. It should pin that an IPv6 gateway in a neighbouring /64 fails with codes.match, that one in the same /64 passes, that an all-zero gateway of either family is accepted, and that a non-zero gateway of the other family is refused. The command path through distrib_voice_ipx probably reaches the same check, so an operator should see the corrected verdicts there as well.

@@ -5,9 +5,13 @@
  * Every change runs the same order: check, read the old record, merge the new one into the row
  * with set_voice_ip, report, then build and send the message. The old record is read before the
  * store so that sendGated can hand it to the gated item's takeBack, which writes it back.
+ * The check judges an IPv6 address by its 16 bytes in their order, and any other type by its first
+ * four bytes as one number.
  */
 #include "voice/service/ngn_vo_ip.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,12 +42,17 @@
 static bool isPppoe(u16 mode) { return mode == kPppoe || mode == kPppoeV6; }
 static bool isDhcp(u16 mode) { return mode == kDhcp || mode == kDhcpV6; }
 
+// The LocalIP type whose address fills all 16 bytes, in the order in which it is written. The other
+// types are judged by their first four bytes alone.
+static constexpr u32 kIpv6Type = 2;
+static constexpr u32 kIpv6Bits = 8 * sizeof(LocalIP::ipAddr);
+static constexpr bool isIpv6(const LocalIP& ip) { return ip.ipType == kIpv6Type; }
+
 // Reads the first four address bytes as they lie in memory, which is the order in which
-// takeAddress in the command file writes an IPv4 value.
-static u32 valueOf(const LocalIP& ip) {
-  u32 value = 0;
-  std::memcpy(&value, ip.ipAddr, sizeof value);
-  return value;
+// takeAddress in the command file writes an IPv4 value. Of an IPv6 address this is no usable
+// number: on a little-endian host its fourth byte would weigh most.
+static constexpr u32 valueOf(const LocalIP& ip) {
+  return std::bit_cast<u32>(std::array<u8, 4>{ip.ipAddr[0], ip.ipAddr[1], ip.ipAddr[2], ip.ipAddr[3]});
 }
 
 // --- Wire ---
@@ -119,30 +128,87 @@
 // Copies the number to a local so its 4 bytes can be passed by pointer.
 static int failedNumber(SnmpErrInfo* err, u32 code, u32 value) { return failed(err, code, &value, sizeof value); }
 
-// Up to the multicast addresses.
-static bool isUnicast(u32 address) { return address < 0xE0000000; }
-
-// The type is checked first. The address test then uses the first four bytes whatever the type,
-// and an address of 0 passes it.
+// The detail of a refused address is four bytes for every type. Of an IPv6 address they are the
+// leading ones, in the order in which the address is written.
+static int failedAddress(SnmpErrInfo* err, u32 code, const LocalIP& ip) {
+  return failedNumber(err, code, isIpv6(ip) ? getNumber(ip.ipAddr, 4) : valueOf(ip));
+}
+
+// Up to the multicast addresses: a value below 224.0.0.0, or an IPv6 address that does not begin
+// with the byte 0xFF.
+static constexpr bool isUnicast(const LocalIP& ip) {
+  return isIpv6(ip) ? ip.ipAddr[0] != 0xFF : valueOf(ip) < 0xE0000000;
+}
+
+// Whether there is an address at all. An IPv6 address may begin with four zero bytes, so all 16
+// of them count.
+static constexpr bool isGiven(const LocalIP& ip) {
+  if (!isIpv6(ip)) return valueOf(ip) != 0;
+  return std::ranges::any_of(ip.ipAddr, [](u8 byte) { return byte != 0; });
+}
+
+// Whether two IPv6 addresses agree in their leading `bits` bits: first the bytes that lie whole in
+// the prefix, then the high bits that it takes of the next byte. More bits than an address has
+// never agree.
+static constexpr bool samePrefix(const LocalIP& one, const LocalIP& other, u32 bits) {
+  if (bits > kIpv6Bits) return false;
+  const u32 whole = bits / 8, part = bits % 8;
+  if (!std::equal(one.ipAddr, one.ipAddr + whole, other.ipAddr)) return false;
+  return part == 0 || ((one.ipAddr[whole] ^ other.ipAddr[whole]) >> (8 - part)) == 0;
+}
+
+// The rules above, held against addresses at their limits. IPv4: the last value ahead of the
+// multicast range and the first one in it.
+static_assert([] {
+  constexpr auto v4 = [](u32 value) {
+    const auto bytes = std::bit_cast<std::array<u8, 4>>(value);
+    return LocalIP{1, {bytes[0], bytes[1], bytes[2], bytes[3]}};
+  };
+  return isUnicast(v4(0xDFFFFFFF)) && !isUnicast(v4(0xE0000000)) && isGiven(v4(1)) && !isGiven(v4(0));
+}());
+// IPv6: fd12:34e5::10 has a high fourth byte, ff02::1 is multicast, and ::1 begins with zeros.
+static_assert([] {
+  constexpr LocalIP local{kIpv6Type, {0xFD, 0x12, 0x34, 0xE5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}};
+  constexpr LocalIP multicast{kIpv6Type, {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  constexpr LocalIP low{kIpv6Type, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  constexpr LocalIP none{kIpv6Type};
+  return isUnicast(local) && !isUnicast(multicast) && isUnicast(none) && isGiven(low) && !isGiven(none);
+}());
+// 2001:db8:0:2:: and 2001:db8:0:3:: differ in their 64th bit alone.
+static_assert([] {
+  constexpr LocalIP even{kIpv6Type, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 2}};
+  constexpr LocalIP odd{kIpv6Type, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 3}};
+  return samePrefix(even, odd, 0) && samePrefix(even, odd, 63) && !samePrefix(even, odd, 64) &&
+         samePrefix(even, even, kIpv6Bits) && !samePrefix(even, even, kIpv6Bits + 1);
+}());
+
+// Whether the gateway lies in the network of the address. An IPv6 address and one of another type
+// have no network in common.
+static bool gatewayMatches(const LocalIP& ip, const LocalIP& gateway) {
+  if (isIpv6(ip) != isIpv6(gateway)) return false;
+  if (isIpv6(ip)) return samePrefix(ip, gateway, ip.ipMask);
+  return nIsIPGatewayMatched(valueOf(ip), valueOf(gateway), ip.ipMask) == 1;
+}
+
+// The type is checked first, since the address test reads the bytes as the type asks. An address
+// of 0 passes it.
 static int checkAddress(const LocalIP& ip, u32 typeCode, u32 addressCode, SnmpErrInfo* err) {
   if (nIsValidIPType(ip.ipType) != 1) return failedNumber(err, typeCode, ip.ipType);
-  return isUnicast(valueOf(ip)) ? 0 : failedNumber(err, addressCode, valueOf(ip));
-}
-
-// An address with its mask, and the gateway, which is 0 or matches it.
+  return isUnicast(ip) ? 0 : failedAddress(err, addressCode, ip);
+}
+
+// An address with its mask, and the gateway, which is 0 or lies in the network that the two give.
 struct GatewayCodes {
   u32 type, address, mask, gatewayType, gatewayAddress, match;
 };
 // Stops at the first failure, so err holds the code of the earliest bad part, in this order:
-// address type, address, mask, gateway type, gateway address, match. A gateway of 0 skips the
-// match, so an address with no gateway passes once its mask is valid.
+// address type, address, mask, gateway type, gateway address, match. A gateway of 0, whatever its
+// type, skips the match, so an address with no gateway passes once its mask is valid.
 static int checkWithGateway(const LocalIP& ip, const LocalIP& gateway, const GatewayCodes& codes, SnmpErrInfo* err) {
   if (checkAddress(ip, codes.type, codes.address, err) != 0) return -1;
   if (nIsValidIPMask(ip.ipType, ip.ipMask) != 1) return failedNumber(err, codes.mask, ip.ipMask);
   if (checkAddress(gateway, codes.gatewayType, codes.gatewayAddress, err) != 0) return -1;
-  const u32 value = valueOf(gateway);
-  if (value != 0 && nIsIPGatewayMatched(valueOf(ip), value, ip.ipMask) != 1)
-    return failedNumber(err, codes.match, value);
+  if (isGiven(gateway) && !gatewayMatches(ip, gateway)) return failedAddress(err, codes.match, gateway);
   return 0;
 }
 
